Own texts saved as UTF-8 or UTF-16 lose typographic characters that Windows-1250 lacks. A minus sign, a non-breaking hyphen, a thin space, a prime or an "fi" ligature becomes "?", so the learner has to type a question mark that the author never wrote. Such hyphens and dashes, fixed-width spaces, reversed quotes, primes, the modifier apostrophe, dot leaders, the fraction slash and the Latin f and st ligatures should arrive as what the keyboard types. They should be reported as typography, not as lost characters. Windows-1250 files must convert exactly as they do today.

The converter already has the right idea for typography, but it applies it too late. `kTypografie` is indexed by a Windows-1250 byte, so a character can only be turned into its keyboard form after `ToByte` has found a byte for it. Curly quotes, the en and em dashes and the ellipsis have such bytes. Many of their close relatives do not, and they never reach the table.

For those characters `Flush` gets nothing from `ToByte` and goes on to normal form C. That form leaves most of them as they are, so the second `ToByte` fails too, and the character becomes "?" with `nahrazeno` set. The one exception is a special line in `ToByte` that sends U+202F to byte 0xA0, precisely because the narrow no-break space has no byte of its own. That line shows the need, but repeating the trick for each character would scatter the list through the code.

Take the text "5 − 3" with the real minus sign, U+2212, in UTF-8. Today the code page has no byte for the sign and composition does not change it, so the result is "5 ? 3" with `nahrazeno` true and `typografie` false. With the keyboard form known by character, the result is "5 - 3" with `typografie` true and `nahrazeno` false. The word "film" written with the ligature U+FB01 gives "?lm" today and will give "film".

I therefore key the replacements by Unicode character and keep them in one sorted list, `kNahrady`. Each entry holds the character and the text that the keyboard types for it. Because the text is a string and not a single char, the ellipsis stops being a special case, and a ligature that needs two or three letters fits the same form. The byte table for Windows-1250 files is then derived from this list through `cp1250::ToUnicode`, so the two routes cannot disagree about a quote or a dash.

Deriving that table must not change Windows-1250 files. The characters in the list that have a byte in the code page are the ones handled today: the quotes „ “ ” « » ‚ ‘ ’, both dashes, the ellipsis and the no-break space. Everything new in the list has no byte, so it cannot alter an entry of the table. The undefined bytes map to C1 controls, which are not in the list, and they stay as they are. I also leave out the soft hyphen and the single angle quotes, because they have bytes and pass through today.

In `Composer` the decision moves into one function, `PutCharacter`. It asks for the byte first and, when there is one, looks up the keyboard text by that byte. It searches `kNahrady` by character only when the code page has no byte. I prefer this order because accented letters are by far the most common characters outside ASCII in these texts, and they should not pay for a binary search. The function returns false when the character has neither form, and the caller then decides what to do.

`Flush` keeps its order of attempts. A single character is tried directly. If that fails, or if there are combining marks, the cluster is composed and each resulting character is tried again, with "?" as the last resort. So the Kelvin sign still becomes a K through composition. A minus sign followed by a mark that does not compose with it becomes "-" and then "?", and both flags are set, which is an honest report of what happened.

The quads need a moment of care. Normal form C maps U+2000 and U+2001 to U+2002 and U+2003. Listing all four means the result is a space whether the character is tried directly or arrives from composition with a mark. The special line for U+202F in `ToByte` can go, since the list now holds that character and the output is the same space with the same flag.

The main risk is the conversion in place. The comment on `Composer` says that UTF-8 is converted in its own buffer and that bytes never go past `limit`. That relies on no character growing. A one-character fraction such as ½ takes two bytes in UTF-8 but "1/2" takes three, so a careless entry would break the assumption. I therefore restrict the list to replacements that fit, and U+FB03 with "ffi" and U+FB04 with "ffl" are the tightest of the new ones, at three bytes for three bytes.

I want the compiler to hold that rule instead of a comment alone. `NahradySedi` walks the list in a `static_assert` and checks that the characters are in strictly rising order, as the binary search requires. It also checks that each text is non-empty and no longer than the UTF-8 form of its character. The modifier apostrophe U+02BC takes two bytes there and the characters from U+0800 take three. Somebody who later adds ½ gets a build error, not a text with a missing character.

UTF-16 has no such limit, because that route appends to a separate string. Its comment does become wrong, though: it says that only an ellipsis takes more than one byte for a unit of two bytes, while a ligature or a two-dot leader will now do so as well. The reserved size is only an estimate and the string can grow, so the comment is all that needs correcting there.

`ZWindows1250` has two separate loops today, one that overwrites single bytes in place and one that builds a second string when an ellipsis occurs. With replacement texts of any length I can make that one path. A first scan sums how much longer the text gets. If there is any typography, the string is resized once and filled from its end. The write position is never before the read position, because their distance is exactly the growth still to come, so no unread byte is overwritten. The cost is that a text with only single-byte replacements is now walked byte by byte in the second pass, which I accept for one route instead of two.

For example, the four bytes 0x84, "A", 0x85, 0x93 give a quote, "A", three dots and a quote today, six bytes with `typografie` set. Under the new code the scan finds a growth of two, the string becomes six bytes long, and filling it from the end gives the same six bytes and the same flag. A file without any such byte skips the second pass and is moved out untouched.

`NaCp1250` is what the own-text loader calls, so its callers will notice different text and different flags for the new characters, and nothing else. The interface's description of `typografie` speaks of quotes, dashes, ellipses and no-break spaces, and it should probably mention the wider set later. Tests should pin each group in UTF-8 and one ligature in UTF-16, with both flags checked. They should also cover "ffi" as the very first character of a file, where the in-place buffer has no slack, and a Windows-1250 text that mixes quotes and several ellipses. A character with no keyboard form, such as an arrow, should still give "?" with `nahrazeno`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace textreader {
@@ -101,18 +102,78 @@
 }
 
 // What the keyboard types in place of the typographic characters that word
-// processors put into a text, by their Windows-1250 byte; 0 for the bytes
-// that stay. The ellipsis (0x85) becomes three dots and is handled apart.
-constexpr std::array<char, 256> kTypografie = [] {
-  std::array<char, 256> t{};
-  for (unsigned char b : {0x84, 0x93, 0x94, 0xAB, 0xBB}) t[b] = '"';  // „ “ ” « »
-  for (unsigned char b : {0x82, 0x91, 0x92}) t[b] = '\'';             // ‚ ‘ ’
-  t[0x96] = '-';                                                      // en dash
-  t[0x97] = '-';                                                      // em dash
-  t[0xA0] = ' ';                                                      // no-break space
+// processors put into a text, whether the code page has them or not. Sorted
+// by character. No replacement may be longer than the character's UTF-8
+// form, since a UTF-8 text is converted in its own buffer.
+struct Nahrada {
+  char32_t znak;
+  std::string_view text;
+};
+constexpr Nahrada kNahrady[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // «
+    {0x00BB, "\""},  // »
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "},  // en and em quad, en and em space
+    {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "},  // thirds to sixths of an em, figure space
+    {0x2008, " "}, {0x2009, " "}, {0x200A, " "},                 // punctuation, thin and hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // ‘
+    {0x2019, "'"},    // ’
+    {0x201A, "'"},    // ‚
+    {0x201B, "'"},    // reversed ‚
+    {0x201C, "\""},   // “
+    {0x201D, "\""},   // ”
+    {0x201E, "\""},   // „
+    {0x201F, "\""},   // reversed „
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x205F, " "},    // medium mathematical space
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},  // ligatures
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// Whether the table keeps the two rules above.
+constexpr bool NahradySedi() {
+  char32_t predchozi = 0x7F;
+  for (const Nahrada& n : kNahrady) {
+    const std::size_t utf8 = n.znak < 0x800 ? 2 : 3;
+    if (n.znak <= predchozi || n.text.empty() || n.text.size() > utf8) return false;
+    predchozi = n.znak;
+  }
+  return true;
+}
+static_assert(NahradySedi(), "kNahrady must be sorted and no text longer than its character in UTF-8");
+
+// The keyboard's text for a typographic character; empty for the others.
+std::string_view Klavesnice(char32_t z) {
+  const Nahrada* n = std::lower_bound(std::begin(kNahrady), std::end(kNahrady), z,
+                                      [](const Nahrada& a, char32_t b) { return a.znak < b; });
+  return n != std::end(kNahrady) && n->znak == z ? n->text : std::string_view{};
+}
+
+// The same by Windows-1250 byte; empty for the bytes that stay.
+const std::array<std::string_view, 256>& KlavesniceBajtu() {
+  static const std::array<std::string_view, 256> t = [] {
+    std::array<std::string_view, 256> a{};
+    for (unsigned b = 0x80; b < 0x100; ++b) a[b] = Klavesnice(cp1250::ToUnicode(static_cast<unsigned char>(b)));
+    return a;
+  }();
   return t;
-}();
-constexpr unsigned char kTrojtecka = 0x85;
+}
+
 constexpr unsigned char kC1 = 0x81;
 
 // Collects decoded characters into Windows-1250 bytes. A character and the
@@ -121,9 +182,10 @@
 // limit of Unicode) whatever the text holds.
 //
 // The bytes go into `out` from its start, never past `limit`: a UTF-8
-// text is converted in its own buffer, since no character takes more bytes
-// in Windows-1250 than it took in UTF-8, and the reader moves the limit up
-// to what it has read.
+// text is converted in its own buffer, since neither a character's
+// Windows-1250 form nor the keyboard's text for it takes more bytes than
+// the character took in UTF-8, and the reader moves the limit up to what it
+// has read.
 class Composer {
  public:
   Composer(Prevod& p, std::string& out) : conversion_(p), out_(out), limit_(out.size()) {}
@@ -183,18 +245,12 @@
   }
 
   void Flush() {
-    if (count_ == 1 && cluster_[0] < 0x80) {
-      Put(static_cast<char>(cluster_[0]));
-    } else if (const auto b = count_ == 1 ? ToByte(cluster_[0]) : std::nullopt) {
-      PutByte(*b);
-    } else if (count_ > 0) {
+    if (count_ > 1 || (count_ == 1 && !PutCharacter(cluster_[0]))) {
       // Marks to compose, or a character that composition maps to another
       // one (the Kelvin sign is a K).
       const QString composed = QString::fromUcs4(cluster_.data(), count_).normalized(QString::NormalizationForm_C);
       for (char32_t z : composed.toUcs4()) {
-        if (const auto c = ToByte(z)) {
-          PutByte(*c);
-        } else {
+        if (!PutCharacter(z)) {
           Put('?');
           conversion_.nahrazeno = true;
         }
@@ -205,23 +261,27 @@
 
   static std::optional<unsigned char> ToByte(char32_t z) {
     if (z < 0x80) return static_cast<unsigned char>(z);
-    if (z == 0x202F) return 0xA0;  // the narrow no-break space has no byte of its own
     // Every C1 control goes to one of the code page's undefined bytes, which
     // stand for these controls: the line reader drops it with the others.
     if (z < 0xA0) return kC1;
     return BajtCp1250(z);
   }
 
-  void PutByte(unsigned char b) {
-    if (b == kTrojtecka) {
-      for (int i = 0; i < 3; ++i) Put('.');
+  // Writes the keyboard's text for a typographic character, or else the
+  // character's byte; writes nothing and returns false when it has neither.
+  // The byte is asked for first: letters have one, and need no search.
+  bool PutCharacter(char32_t z) {
+    const std::optional<unsigned char> b = ToByte(z);
+    const std::string_view keyboard = b ? KlavesniceBajtu()[*b] : Klavesnice(z);
+    if (!keyboard.empty()) {
+      for (char c : keyboard) Put(c);
       conversion_.typografie = true;
-    } else if (kTypografie[b]) {
-      Put(kTypografie[b]);
-      conversion_.typografie = true;
+    } else if (b) {
+      Put(static_cast<char>(*b));
     } else {
-      Put(static_cast<char>(b));
-    }
+      return false;
+    }
+    return true;
   }
 
   Prevod& conversion_;
@@ -272,7 +332,8 @@
     return static_cast<char16_t>(le ? (x | y << 8) : (x << 8 | y));
   };
   Prevod p;
-  // Each unit of two bytes takes one byte; only an ellipsis takes more.
+  // Most units of two bytes take one byte; an ellipsis, a two dot leader or
+  // a ligature takes more, and the string grows for them.
   p.bajty.reserve(b.size() / 2 + 1);
   Composer composer(p, p.bajty, Composer::Appending{});
   std::size_t i = 0;
@@ -294,27 +355,34 @@
 
 Prevod ZWindows1250(std::string obsah) {
   Prevod p;
-  const std::size_t trojtecek = Pocet(obsah, static_cast<char>(kTrojtecka));
-  if (trojtecek == 0) {
-    const std::string_view b = obsah;
-    for (std::size_t i = KonecAscii(b, 0); i < b.size(); i = KonecAscii(b, i + 1)) {
-      if (const char n = kTypografie[static_cast<unsigned char>(b[i])]) {
-        obsah[i] = n;
-        p.typografie = true;
+  const auto& klavesnice = KlavesniceBajtu();
+  // By how many bytes the text grows: an ellipsis becomes three dots.
+  std::size_t navic = 0;
+  const std::string_view b = obsah;
+  for (std::size_t i = KonecAscii(b, 0); i < b.size(); i = KonecAscii(b, i + 1)) {
+    const std::string_view text = klavesnice[static_cast<unsigned char>(b[i])];
+    if (text.empty()) continue;
+    navic += text.size() - 1;
+    p.typografie = true;
+  }
+  if (p.typografie) {
+    // From the end: the place written is ahead of the place read by the
+    // growth still to come, so no byte is written over before it is read.
+    std::size_t cteni = obsah.size();
+    std::size_t zapis = cteni + navic;
+    obsah.resize(zapis);
+    while (cteni > 0) {
+      const char c = obsah[--cteni];
+      const std::string_view text = klavesnice[static_cast<unsigned char>(c)];
+      if (text.empty()) {
+        obsah[--zapis] = c;
+      } else {
+        zapis -= text.size();
+        text.copy(obsah.data() + zapis, text.size());
       }
     }
-    p.bajty = std::move(obsah);
-    return p;
-  }
-  p.typografie = true;
-  p.bajty.reserve(obsah.size() + 2 * trojtecek);
-  for (char c : obsah) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b == kTrojtecka)
-      p.bajty.append("...");
-    else
-      p.bajty.push_back(kTypografie[b] ? kTypografie[b] : c);
-  }
+  }
+  p.bajty = std::move(obsah);
   return p;
 }
 
